The tests for VQFileControl::copyItemToFreeName() spell out every call in full. Each one wraps the source and the destination in path() and then repeats the source's last component as the wanted name. The test for failed copies also writes the same call and the same two checks twice, sharing one error text that has to be cleared in between. Please remove this repetition, so that each call shows only what differs between the cases and each failure is judged by its own error text. What the tests check must stay the same.

All four calls of copyItemToFreeName() in these tests have the same shape. The source and the folder are each wrapped in path(), and the third argument is the last component of the source: "src/a.txt" goes with "a.txt", "src/f" with "f", "src.txt" with "src.txt" and "missing" with "missing". The name argument therefore tells the reader nothing that the source does not already say, yet someone has to compare the two strings to find that out.

The failure test suffers most. Each of its two calls takes five lines, although only the source and the folder matter, and both are followed by the same check that error is not empty. Both calls also write into one QString, so the test needs error.clear() between them and a comment to explain it. If somebody adds a third failing case and forgets to clear the text, the check on error can pass because of a reason left over from an earlier failure. Nothing is wrong with the test today, but its correctness depends on a step that is easy to miss.

I put two helpers into the fixture, next to touch(), which already takes a name relative to the temporary folder and resolves it with path(). The first, copyToFreeName(), takes the source and the folder as such names and derives the wanted name with QFileInfo(source).fileName(). That function works on the text of the path, so it gives "missing" for a source that does not exist, just as the literal does now. The kind and the error pointer stay optional, with the same defaults that copyItemToFreeName() itself declares.

The second helper, expectCopyFailure(), makes one attempt and checks both halves of the failure: the result is null and the error text is not empty. It declares its own QString each time, so no earlier text can satisfy the second check, and the clearing step is no longer needed. I considered looping over pairs of source and folder inside the test instead. However, dest/keep is created between the two attempts, and each attempt has its own explanation, so a loop would either move that setup or hide the comments. Two plain calls keep the order as it is.

Moving the checks into a helper has one cost: a failed expectation reports a line in the helper and not the line in the test. I add a SCOPED_TRACE with the source name, which is enough to tell the two attempts apart because one uses "src.txt" and the other "missing". Both checks remain EXPECT macros, so a failure in the first attempt still lets the second one run, as it does now.

For the link test, the present call passes path("src/a.txt"), path("dest") and "a.txt", and the expected result is path("dest/a 3.txt"). With the helper, the test passes "src/a.txt" and "dest", copyItemToFreeName() receives exactly the same three values with the default kind and no error pointer, and the expectation stands unchanged. For the missing source, the present lines pass path("missing"), path("dest"), "missing", CopyKind::copy and the cleared error. The new lines pass the same paths, name and kind with a newly constructed error, which is just as empty.

The loop over the two copy kinds needs the optional argument, since it has to pass kind through for both CopyKind::copy and CopyKind::hardLink. ASSERT_FALSE(copy.isNull()) stays in the loop body. If it moved into a helper, it would leave only that helper and the test would go on with a null path. This is also why copyToFreeName() just returns the path and makes no judgement of its own.

The helper cannot ask for a name that differs from the source's own. None of these four calls needs that, and a test that does can still call copyItemToFreeName() directly, so I do not add a parameter for it. The change calls for no new test, because the existing expectations already pin the behaviour down: the name chosen, the contents of the copied folder, and the null result with a reason on failure. No new include is needed either, as QFileInfo and the gtest macros are already in use here.

@@ -32,6 +32,24 @@
     void touch(const QString& name, const QByteArray& bytes = QByteArray())
     {
         ASSERT_TRUE(VQTest::writeFile(path(name), bytes));
+    }
+    // Copies source into folder and asks for the last component of source as the name there. Both
+    // are names in the temporary folder, as for touch().
+    QString copyToFreeName(const QString& source, const QString& folder,
+                           VQFileControl::CopyKind kind = VQFileControl::CopyKind::copy,
+                           QString* error = nullptr) const
+    {
+        return files.copyItemToFreeName(path(source), path(folder), QFileInfo(source).fileName(),
+                                        kind, error);
+    }
+    // The error text is new for each call, so what is found in it can only come from this failure.
+    // The trace names the source because a failed check reports a line in here, not the caller's.
+    void expectCopyFailure(const QString& source, const QString& folder) const
+    {
+        SCOPED_TRACE(qPrintable(source));
+        QString error;
+        EXPECT_TRUE(copyToFreeName(source, folder, VQFileControl::CopyKind::copy, &error).isNull());
+        EXPECT_FALSE(error.isEmpty());
     }
     VQFileControl& files = VQFileControl::sharedInstance();
     QTemporaryDir dir;
@@ -239,8 +257,7 @@
     ASSERT_EQ(::symlink(qPrintable(path(QStringLiteral("outside.txt"))),
                         qPrintable(path(QStringLiteral("dest/a.txt")))),
               0);
-    const QString copy = files.copyItemToFreeName(
-        path(QStringLiteral("src/a.txt")), path(QStringLiteral("dest")), QStringLiteral("a.txt"));
+    const QString copy = copyToFreeName(QStringLiteral("src/a.txt"), QStringLiteral("dest"));
     // "a.txt" is the link and "a 2.txt" a file, which makes "a 3.txt" the first free name.
     EXPECT_EQ(copy, path(QStringLiteral("dest/a 3.txt")));
     EXPECT_EQ(VQTest::readFile(copy), QByteArray("new"));
@@ -264,8 +281,7 @@
     // Both kinds go into the same destination one after the other: the plain copy takes "f" and
     // the hard-linked one gets "f 2".
     for (const auto kind : {VQFileControl::CopyKind::copy, VQFileControl::CopyKind::hardLink}) {
-        const QString copy = files.copyItemToFreeName(
-            path(QStringLiteral("src/f")), path(QStringLiteral("dest")), QStringLiteral("f"), kind);
+        const QString copy = copyToFreeName(QStringLiteral("src/f"), QStringLiteral("dest"), kind);
         ASSERT_FALSE(copy.isNull());
         EXPECT_EQ(VQTest::listTree(copy), (QStringList{"inner", "inner/x.bin", "link"}));
         // symLinkTarget() gives an absolute path. Pointing inside the copy shows that the link
@@ -286,25 +302,12 @@
 {
     touch(QStringLiteral("src.txt"), "s");
     touch(QStringLiteral("plain-file"), "not a folder");
-    QString error;
     // The destination would lie below a plain file, where no folder can be made, so the call fails
     // before there is anything to copy into.
-    EXPECT_TRUE(files
-                    .copyItemToFreeName(
-                        path(QStringLiteral("src.txt")), path(QStringLiteral("plain-file/below")),
-                        QStringLiteral("src.txt"), VQFileControl::CopyKind::copy, &error)
-                    .isNull());
-    EXPECT_FALSE(error.isEmpty());
+    expectCopyFailure(QStringLiteral("src.txt"), QStringLiteral("plain-file/below"));
     touch(QStringLiteral("dest/keep"), "k");
-    // Emptied so that the text checked next can only come from the second failure, the missing
-    // source.
-    error.clear();
-    EXPECT_TRUE(files
-                    .copyItemToFreeName(path(QStringLiteral("missing")),
-                                        path(QStringLiteral("dest")), QStringLiteral("missing"),
-                                        VQFileControl::CopyKind::copy, &error)
-                    .isNull());
-    EXPECT_FALSE(error.isEmpty());
+    // This time the destination is there and the source is missing.
+    expectCopyFailure(QStringLiteral("missing"), QStringLiteral("dest"));
     // Only the file placed there before is listed, so the failed copy left no partial item or
     // working folder.
     EXPECT_EQ(VQTest::listTree(path(QStringLiteral("dest"))), QStringList{"keep"});
